`PictureNaturalSize` reports a valid size for files that `LoadPicture` turns away as `NotRecognised`. A PNG saved under a `.jpg` name, or a JPEG without the JFIF or Exif marker in its first bytes, gets a size from one function and no picture from the other. The natural size is meant to be the size the picture decodes to, so code that asks for it first can make room for something that never arrives. For files whose first bytes are not recognised, the size should be invalid. Recognised files keep the sizes they report today, and `LoadPicture` keeps its outcomes.

The two public functions here answer related questions about the same file, but they do not apply the same rule to it. `LoadPicture` opens the file, reads its header with `ReadPictureHeader`, classifies it with `ClassifyPictureHeader`, and returns `PictureOutcome::NotRecognised` when `probe.Recognised` is false. `PictureNaturalSize` opens the file with the same `OpenReader`, but goes straight from there to `StoredDecodedSize`. It never looks at the probe, so the only judge of whether the file is a picture is `QImageReader`.

That judge is too generous. `OpenReader` calls `setDecideFormatFromContent(true)`, so the reader tries the decoders Qt has, and they cover more formats than the three kinds in `PictureKind`. PNG is the obvious case, because its decoder normally ships with Qt. The probe is also narrower for JPEG: it wants JFIF or Exif at bytes 6 to 9, while Qt is content with a JPEG that starts with some other segment. For both sorts of file the decoder announces a perfectly good size.

Take a PNG of 40 x 30 pixels stored as a `.jpg`. Its first bytes are neither BM, GIF nor @IF, and bytes 6 to 9 are 1A 0A 00 00, so the probe does not recognise it. Today `PictureNaturalSize` opens it and `StoredDecodedSize` returns the announced 40 x 30. That size is valid and not empty, and a PNG without orientation data is not turned, so the caller gets `QSize(40, 30)`. `LoadPicture` on the same path returns `NotRecognised` with a null image and an invalid `naturalSize`.

This matters because the declaration of `PictureNaturalSize` promises the size the picture decodes to, and this file decodes to nothing in this program. The code that loads pictures ahead asks for the natural size by path, and thumbnail loading falls back to it when a cached entry has no valid size. Both can probably end up with dimensions for a picture that is never shown.

The smallest remedy would be to call `ProbePicture(path)` at the top of `PictureNaturalSize`. I don't want that, because it opens the file a second time by name, and the file probed need not be the file measured if it is replaced in between. The loader is described as opening a picture once and probing it, and the size query should work the same way, on one descriptor.

Another option is to have `OpenReader` return false for an unrecognised file. That would suit `PictureNaturalSize` but break `LoadPicture`, which must tell `NotRecognised` from `Failed`: the first means the caller keeps what it showed, the second covers vanished or unreadable files. So `OpenReader` should classify the file and report the result, and leave the decision to its callers. A `ProbeResult` reference parameter fits, since the function already fills `file` and `reader` that way.

With that, opening and probing become one step that neither function can skip. `LoadPicture` loses its own header reading and declares `probe` before the call instead. Its outcomes are unchanged: when the header cannot be read, `OpenReader` returns false and `LoadPicture` returns the default result, just as its separate check on `header` does now. The tests on `probe` that follow keep working on the same variable name.

The order inside `OpenReader` is safe. `ReadPictureHeader` reads from offset 0 without moving the file's position, so the decoder still starts from the beginning when `setDevice` hands it the file. I do the classification before `setDevice`, so that nothing is set up on a file whose first bytes cannot be read. For `PictureNaturalSize`, a failed header read now gives an invalid size, which is what its declaration asks for when headers cannot be read.

The second half of the problem is that both functions work out the sizes separately. Each calls `StoredDecodedSize`, rejects an invalid or empty answer, and transposes it when `TurnsSideways` says so. I want one helper, `MeasurePicture`, that takes the probe as well and returns nothing when the file is not recognised. Then a size cannot be obtained without the probe's consent. By the time `LoadPicture` calls it, the unrecognised case has already returned, so the extra test is redundant there but harmless.

`LoadPicture` needs more than the upright size. It also needs the stored size and whether the picture is turned, so the helper returns a small `PictureSizes` with `stored`, `natural` and `sideways`. Unpacking it with a structured binding keeps the names the function already has, so the line that computes `wanted` from `natural` stays as it is. An empty optional leads to the same `return result` that an invalid or empty size leads to now. I also include `<optional>` directly, since this file now names it in a helper's signature.

For a recognised file nothing moves. A JPEG stored at 64 x 48 whose Exif orientation asks for a quarter turn gives `stored` 64 x 48, `sideways` true and `natural` 48 x 64, so `PictureNaturalSize` returns 48 x 64 as before. For the 40 x 30 PNG, `OpenReader` succeeds with `probe.Recognised` false, `MeasurePicture` returns `std::nullopt`, and the caller gets a default `QSize()`, which is invalid.

The size query only consults `Recognised`. It does not look at `Rodarezed`, so a protected picture still gets whatever answer the decoder gives today, and the protected outcome in `LoadPicture` is left alone. I also don't make the size invalid for pictures whose decode would exceed the memory bound. That is a failure to load a known picture, and its dimensions remain a true statement about the file.

A test should save a small PNG under a `.jpg` name and expect `PictureNaturalSize` to be invalid while `LoadPicture` gives `NotRecognised`. A second case should take a valid JPEG whose first segment is neither JFIF nor Exif and expect the same pair. Existing expectations for turned JPEGs, GIFs and top-down BMPs should continue to hold, provided their files carry the usual leading markers; that still has to be checked for any test file assembled by hand. Callers must already cope with an invalid size, because a vanished file produces one.

@@ -11,15 +11,23 @@
 #include <QFile>
 #include <QImageReader>
 #include <climits>
+#include <optional>
 
 namespace {
 
 constexpr int kAllocationLimitMiB = int(kDecodeLimitBytes >> 20);
 
-// Opens the listed file itself, so that names which are not UTF-8 reach the decoder too.
-bool OpenReader(QFile &file, QImageReader &reader, const QString &path) {
+// Opens the listed file itself, so that names which are not UTF-8 reach the decoder too, and
+// classifies its first bytes into probe. The decoder reads more kinds of picture than the program
+// knows, so a caller must heed the probe before it believes what the decoder says of the file.
+// False when the file cannot be opened or its first bytes cannot be read.
+bool OpenReader(QFile &file, QImageReader &reader, ProbeResult &probe, const QString &path) {
     if (!OpenRegularFileForReading(file, path))
         return false;
+    const std::optional<PictureHeader> header = ReadPictureHeader(file.handle());
+    if (!header)
+        return false;
+    probe = ClassifyPictureHeader(*header);
     reader.setDevice(&file);
     reader.setDecideFormatFromContent(true);
     reader.setAutoTransform(true);
@@ -41,6 +49,28 @@
     if (reader.format() == "bmp" && announced.height() < 0 && announced.height() != INT_MIN)
         return QSize(announced.width(), -announced.height());
     return announced;
+}
+
+// The sizes of a picture the program can decode.
+struct PictureSizes {
+    QSize stored;          // of the image the decoder makes, before it is turned upright
+    QSize natural;         // of the picture upright
+    bool sideways = false; // a quarter turn lies between the two
+};
+
+// The sizes of the picture open as device, on which reader is set and whose first bytes gave
+// probe. std::nullopt when the program does not know that kind of picture (even if the decoder
+// does: it is never decoded, so it has no size to decode to), or when the size is unknown or
+// empty.
+std::optional<PictureSizes> MeasurePicture(const ProbeResult &probe, QImageReader &reader,
+                                           QIODevice &device) {
+    if (!probe.Recognised)
+        return std::nullopt;
+    const QSize stored = StoredDecodedSize(reader, device);
+    if (!stored.isValid() || stored.isEmpty())
+        return std::nullopt;
+    const bool sideways = TurnsSideways(reader);
+    return PictureSizes{stored, sideways ? stored.transposed() : stored, sideways};
 }
 
 // wanted when it is smaller than natural; otherwise invalid (decode at the natural size).
@@ -71,12 +101,12 @@
 QSize PictureNaturalSize(const QString &path) {
     QFile file;
     QImageReader reader;
-    if (!OpenReader(file, reader, path))
+    ProbeResult probe;
+    if (!OpenReader(file, reader, probe, path))
         return {};
-    const QSize stored = StoredDecodedSize(reader, file);
-    if (!stored.isValid() || stored.isEmpty())
-        return {};
-    return TurnsSideways(reader) ? stored.transposed() : stored;
+    // Invalid for a file LoadPicture would not recognise, whatever the decoder makes of it.
+    const std::optional<PictureSizes> sizes = MeasurePicture(probe, reader, file);
+    return sizes ? sizes->natural : QSize();
 }
 
 LoadedPicture LoadPicture(const QString &path, const DecodeSizeChooser &chooseSize,
@@ -84,12 +114,9 @@
     LoadedPicture result;
     QFile file;
     QImageReader reader;
-    if (!OpenReader(file, reader, path))
+    ProbeResult probe;
+    if (!OpenReader(file, reader, probe, path))
         return result;
-    const std::optional<PictureHeader> header = ReadPictureHeader(file.handle());
-    if (!header)
-        return result;
-    const ProbeResult probe = ClassifyPictureHeader(*header);
     if (!probe.Recognised) {
         result.outcome = PictureOutcome::NotRecognised;
         return result;
@@ -115,11 +142,10 @@
             return result;
     }
 
-    const QSize stored = StoredDecodedSize(reader, file);
-    if (!stored.isValid() || stored.isEmpty())
+    const std::optional<PictureSizes> sizes = MeasurePicture(probe, reader, file);
+    if (!sizes)
         return result;
-    const bool sideways = TurnsSideways(reader);
-    const QSize natural = sideways ? stored.transposed() : stored;
+    const auto [stored, natural, sideways] = *sizes;
     const QSize wanted = chooseSize ? SmallerSize(chooseSize(natural), natural) : QSize();
     // Only a decoder that scales as it decodes (JPEG, in the DCT) is asked to; every other image
     // is made safe to scale first.
